When a print job is accepted by a queue whose printer is not stopped, the user is told nothing, even if the printer is reporting that it is out of paper, jammed, open, out of toner or offline. The job then seems to have printed while no page comes out. The user should get a notice that the job was sent, with the conditions the printer reports that need someone to go to it. The job must still count as taken. The notice for a stopped printer stays as it is, and other reported conditions stay silent.

After the print system has taken a job, submit() looks the queue up once more and reads a single option from it, "printer-state". If that value equals IppPrinterStopped, which is "5", the answer carries PrintStoppedMessage. With any other value, answer.message stays empty, and PrintSystemAnswer documents an empty message on a taken job as nothing to tell the user.

This is too coarse for the most ordinary printing problems. A printer with an empty tray or an open cover can still be idle or processing as far as "printer-state" goes, because the queue itself is running. IPP reports such conditions in a separate attribute, "printer-state-reasons", and the present code never asks for it. The user therefore gets the same silence for a healthy printer as for one that is waiting for paper.

The data should already be within reach. The destination that getNamedDest returns carries the queue's attributes as options, and the CUPS client library supplies the reasons there next to the state. One more getOption call on the same destination is enough, so I need no new library symbol and no further request to the print system. The value has to be read before freeDests runs, because the returned pointer belongs to the destination.

The value is a comma-separated list of keywords, and each keyword may end in "-report", "-warning" or "-error". I strip that suffix before comparing. It would be possible to react only to "-error" or to a bare keyword, since IPP reserves those for the serious cases. In practice drivers and backends are not consistent about severity, and an offline device is commonly given as "offline-report", so a strict filter would miss cases the user cares about. The cost is that a printer with one empty tray among several may cause a notice although it prints. I accept that, and word the text as advice for when nothing comes out.

I use a fixed table of keywords and do not show whatever the printer sends. Raw keywords are English protocol tokens, and many of them, such as "toner-low" or "none", call for no action. The table holds only conditions that someone has to go and fix: missing paper, a jam, an open door or cover, empty toner or ink, a missing input tray, a full output tray and an offline device. Some keywords mean the same to the user, so "media-empty" and "media-needed" share the text 用紙切れ, and a text already collected is not added again.

Two examples show the difference. Take the queue "office" with "printer-state" at "3" and "printer-state-reasons" at "media-empty-warning,media-needed". At present "3" does not equal "5", so the message is empty. With the change, both keywords lead to 用紙切れ, which is collected once, and the message becomes "プリンター office に印刷を送りましたが、プリンターが次の状態を知らせています：用紙切れ。印刷が出ないときは、プリンターを確認してください。".

With "none" or "toner-low-warning" as the reasons for the same idle queue, the suffix is removed where there is one and the remaining keyword matches no table entry. The list of texts stays empty, PrintAttentionMessage returns an empty string, and the user sees nothing, just as today. When several different conditions are reported, such as "door-open-report,media-jam-error", the notice names them in the printer's order, joined with the Japanese comma: カバーオープン、紙詰まり.

A stopped printer keeps precedence. Its notice already says that the job waits until the printer is started again, which is the more important fact, and PrintStoppedMessage is a function with a fixed text that other code compares against. The queue test, for one, expects the answer for "office" to equal PrintStoppedMessage exactly. Appending reasons to it would break that expectation, so the new notice applies only in the other branch.

Missing values need no special path. If the queue gives no "printer-state-reasons", getOption returns a null pointer. QByteArray turns that into an empty array, and splitting it yields one empty entry that matches no keyword. If "printer-state" is missing, the condition for a stopped printer is false, so the reasons are still consulted. That is right, since a reported jam is worth telling whether or not the state is known.

The job's outcome does not change. answer.taken keeps its default of true, because the print system has indeed accepted the job and a reported condition may clear before the job's turn comes. Treating it as a failure would invite the user to print again and end up with two copies. PrintSystemAnswer already allows for a message on a taken job, so its declaration and the submit() interface stay as they are.

I keep the table and the three helpers in the unnamed namespace beside the other IPP constants. The message functions declared in the header would be the natural neighbours for a public one, but nothing outside this class needs the new text yet, and an internal function leaves the interface alone. One limit remains: the reasons are read right after submission, so a condition the printer only discovers while it works on this job goes unnoticed. Catching that would mean following the job over time, which is a much larger feature.

Tests should go through submit() with a queue whose state and reasons can be set. They should pin that an idle queue with "media-empty-error" is taken with a message containing 用紙切れ, that the same keyword with another suffix or none gives the same message, and that "none" gives an empty one. A doubled meaning should appear once, and a stopped queue that also reports "media-empty" should still answer with exactly PrintStoppedMessage.

@@ -2,11 +2,14 @@
 
 #include "platform/save_leftovers.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPrinter>
+#include <QStringList>
+#include <QStringView>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,6 +42,63 @@
 constexpr int IppNotAcceptingJobs = 0x0506; // server-error-not-accepting-jobs
 // The printer-state of a stopped printer.
 constexpr QByteArrayView IppPrinterStopped = "5";
+
+// The printer-state-reasons that need someone at the printer, and what the user is told of each.
+// Reasons that mean the same to the user share one text.
+struct AttentionReason {
+    QByteArrayView keyword;
+    QStringView text;
+};
+constexpr AttentionReason AttentionReasons[] = {
+    {"media-empty", u"用紙切れ"},
+    {"media-needed", u"用紙切れ"},
+    {"media-jam", u"紙詰まり"},
+    {"door-open", u"カバーオープン"},
+    {"cover-open", u"カバーオープン"},
+    {"toner-empty", u"トナー・インク切れ"},
+    {"marker-supply-empty", u"トナー・インク切れ"},
+    {"input-tray-missing", u"給紙トレイの未装着"},
+    {"output-area-full", u"排紙トレイの満杯"},
+    {"offline", u"オフライン"},
+};
+// The severity that may end a reason's keyword.
+constexpr QByteArrayView ReasonSeverities[] = {"-report", "-warning", "-error"};
+
+// The keyword of `reason` without its severity: printers do not agree on the severity they give
+// one and the same condition.
+QByteArrayView WithoutSeverity(QByteArrayView reason) {
+    for (const QByteArrayView severity : ReasonSeverities) {
+        if (reason.endsWith(severity))
+            return reason.chopped(severity.size());
+    }
+    return reason;
+}
+
+// The texts of those of `reasons` (keywords separated by commas) that need someone at the
+// printer, each text once, in the order the printer gives them.
+QStringList AttentionTexts(const QByteArray& reasons) {
+    QStringList texts;
+    const QList<QByteArray> list = reasons.split(',');
+    for (const QByteArray& reason : list) {
+        const QByteArrayView keyword = WithoutSeverity(reason);
+        for (const AttentionReason& known : AttentionReasons) {
+            if (keyword == known.keyword && !texts.contains(known.text))
+                texts.append(known.text.toString());
+        }
+    }
+    return texts;
+}
+
+// The message for a job taken by the queue `printer` whose printer gives `reasons` (nullptr when
+// it gives none); "" when none of them needs someone at the printer.
+QString PrintAttentionMessage(const QString& printer, const char* reasons) {
+    const QStringList texts = AttentionTexts(QByteArray(reasons));
+    if (texts.isEmpty())
+        return {};
+    return u"プリンター "_s + printer +
+           u" に印刷を送りましたが、プリンターが次の状態を知らせています："_s + texts.join(u"、"_s) +
+           u"。印刷が出ないときは、プリンターを確認してください。"_s;
+}
 
 // The print system of the desktop, reached through its client library, which Qt's own printing
 // loads as well.  Only the calls of one job and of one queue's state are used.
@@ -93,7 +153,8 @@
             }
             return {false, PrintRefusalMessage(job.printer, status)};
         }
-        // A stopped printer takes the job into its queue and prints nothing until started.
+        // A stopped printer takes the job into its queue and prints nothing until started.  One
+        // that is not stopped may still lack paper or be jammed, which only its reasons tell.
         PrintSystemAnswer answer;
         if (stateKnown) {
             if (Destination* destination = getNamedDest(nullptr, queue.constData(), nullptr)) {
@@ -101,6 +162,10 @@
                     getOption("printer-state", destination->optionCount, destination->options);
                 if (state != nullptr && QByteArrayView(state) == IppPrinterStopped)
                     answer.message = PrintStoppedMessage(job.printer);
+                else
+                    answer.message = PrintAttentionMessage(
+                        job.printer, getOption("printer-state-reasons", destination->optionCount,
+                                               destination->options));
                 freeDests(1, destination);
             }
         }
